The command line tests look at only part of what a run writes. The accepted photo's line is not compared when another photo is rejected, the rejected photo's table row goes unread, and a refused export is judged by status and output alone, so a damaged file would pass. Scripts rely on these outputs, so the tests should pin their content: plain lines, JSON and the CSV table must give the same file, verdict and message for accepted and rejected photos, with one worker or several. A refused export must leave the existing file untouched, and a forced one must really replace it.

The tests for the command check exit statuses well, but they are thinner on content. With two photos, one accepted and one rejected, the test asserts that there are two output lines and then compares only `rejected.out[1]`. With the CSV table, it asserts three rows and then compares only the start of `rows[2]`. With exports, it compares statuses, one verdict line and the `--force` hint. In each case something the program wrote is counted or assumed, but never read.

The table shows the gap most clearly. Suppose the row for `photos/a.jpeg` came out as that path followed by `,pass,,`, although the photo is rejected for its background. There would still be three rows, and `rows[2]` would still start with the path of `photos/b/pass.JPG` and `,pass,,`, so the table checks would hold. If the new lines read the first data row as three fields, they get the path, `pass` and an empty string. The expected fields are the path, `background` and the background message, so the test fails and prints both.

The export test has the same weakness in a worse place. The second run must refuse to replace the first export, and today that is inferred from status 1 and the hint on standard error. A program that truncated the file first, then noticed that it should not have, and returned 1 with the hint would pass. The refusal exists to protect that file, so the file itself has to be compared. I read its bytes after the first run and expect the same bytes after the refused one.

The forced run needs the opposite check. Status 0 alone would also be returned by a program that accepts `--force` and quietly leaves the old file where it is. Comparing against the first export would not reveal this, because a fresh export of the same photograph may well have the same bytes. So I overwrite the export with the five bytes of `stale` before the forced run, and then check the result with the program itself. An export carries the pass mark, and a marked photo gets the verdict `pass-mark`, which five bytes of text cannot earn.

The first status in that test becomes an `ASSERT_EQ`. Everything after it now depends on an export being there to read, so carrying on after a failed first run would only add misleading failures. I also require the first export not to be empty, because two empty reads would compare equal and prove nothing about the refusal.

Beyond these single gaps, the formats deserve to be compared with each other. Plain lines, JSON objects and table rows each carry a file, a verdict and a message, and a script may read any of them. Separate assertions on different photos in different tests do not establish that the three agree. A single test with one expected list, applied to each format, says so directly and names the format and worker count when one differs.

To compare them I need a common shape. I use a vector of three strings, `Fields`, instead of a struct with its own equality and printing, since GoogleTest already compares and prints nested vectors of strings. The differences between formats are then handled while reading. A plain line for an accepted photo stops after the verdict, a JSON object has a null message, and a table row has an empty field. All three become an empty third string.

I want that normalisation to be narrow, so that it hides as little as possible. For a plain line I append the empty message only when exactly two fields were found. A line with a single field or with four keeps its odd length and fails the comparison. The JSON reader uses `at`, so a missing key throws and fails the test instead of passing as an empty value. The table reader keeps the first three columns, because the columns after the message are a separate matter.

Splitting the table on commas is a deliberate simplification. A real CSV parser would have to understand quoting, but the paths here lie in the temporary folder, and the background message contains a full-width comma, not an ASCII one. The check on `rows[2]` already relies on an unquoted path. If a temporary folder had a comma in its name, that check would probably have trouble as well, so I am not adding a new kind of fragility.

For the shared test I make six copies named `0.jpg` to `5.jpg`, with accepted and rejected photographs alternating. The alternation matters: if a result were attached to the neighbouring file, every affected entry would have the wrong verdict. For example, `0.jpg` must give `pass` with an empty message, and `1.jpg` must give `background` with the full message. Six identical photographs would let such a mix-up through, since every verdict would be the same.

I run this with one worker and with four, each time with and without `--json`. One worker gives the simple sequential case, and four let photographs finish out of turn, yet the expected list is the same ordered one. The exit status is 1 in all four runs because three of the photographs are rejected. Each run writes a table with its own name, so the test never reads a table left by an earlier run, and it takes no position on whether an existing table may be overwritten.

The run with twelve workers and 24 copies is a cheap place to look at the table once more. Its file count has a lower bound of 49, but a table with missing rows would still count as one file. I add that standard output reports 24 photos and that the table reports the same ones in the same order. The permission checks stay exactly as they are, and this new comparison comes after them.

The background message now appears in several expectations, so it becomes one constant beside the helpers, with its text unchanged. The loop that collected table rows also goes, since splitting the text at newlines gives the same rows. The assertion that there are three of them remains, as does the prefix check on `rows[2]`, so no existing check gets weaker. In the two-photo test, the accepted line is now compared in full, because the rejected neighbour should not change it.

The one assumption I carry over between formats is that the JSON message for a rejected photo is the same text as in the plain line. The existing expectations treat the message as one value with an empty or null form for accepted photos, so this is very probably how the program builds its outputs. I leave the summary for several photos on standard error alone, since its exact wording for mixed verdicts is not something I can derive here. These tests should pin what the outputs already promise, and not invent a format.

@@ -22,6 +22,56 @@
 using test::Check;
 using test::Outcome;
 using test::ReadText;
+
+// What the program says of a photo rejected for its background.
+const std::string kBackgroundMessage = "选取照片的背景色只能为白色，且背景占比不少于20%！";
+
+// One photo as an output reports it: file, verdict and message. The message is empty where the
+// output has none.
+using Fields = std::vector<std::string>;
+
+Fields Split(const std::string& line, char separator)
+{
+    Fields fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, separator);)
+        fields.push_back(field);
+    return fields;
+}
+
+// The photos on standard output, as plain lines or as JSON objects, in the order printed.
+std::vector<Fields> Reported(const std::vector<std::string>& out, bool json)
+{
+    std::vector<Fields> photos;
+    for (const std::string& line : out) {
+        if (json) {
+            const auto object = nlohmann::json::parse(line);
+            const auto& message = object.at("message");
+            photos.push_back({object.at("file").get<std::string>(), object.at("verdict").get<std::string>(),
+                              message.is_null() ? std::string() : message.get<std::string>()});
+            continue;
+        }
+        // The line of an accepted photo ends after the verdict. Any other length is left as it is,
+        // so that it fails the comparison.
+        photos.push_back(Split(line, '\t'));
+        if (photos.back().size() == 2)
+            photos.back().emplace_back();
+    }
+    return photos;
+}
+
+// The photos in a CSV table, without its header row and the columns after the message. The paths
+// and messages used here hold no ASCII comma, so quoting does not come into it.
+std::vector<Fields> ReportedInTable(const fs::path& table)
+{
+    std::vector<Fields> photos;
+    const std::vector<std::string> rows = Split(ReadText(table), '\n');
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        photos.push_back(Split(rows[i], ','));
+        photos.back().resize(3);
+    }
+    return photos;
+}
 
 // Gives each test an empty folder for outputs and two photographs with known verdicts: m_pass is
 // accepted and m_fail is rejected for its background.
@@ -48,8 +98,8 @@
     // One rejected photo is enough for status 1, even though the other passed.
     EXPECT_EQ(rejected.status, 1);
     ASSERT_EQ(rejected.out.size(), 2u);
-    EXPECT_EQ(rejected.out[1],
-              m_fail.string() + "\tbackground\t选取照片的背景色只能为白色，且背景占比不少于20%！");
+    EXPECT_EQ(rejected.out[0], m_pass.string() + "\tpass");
+    EXPECT_EQ(rejected.out[1], m_fail.string() + "\tbackground\t" + kBackgroundMessage);
 
     // Status 2 is kept for command lines that cannot be run: an unknown option, no file at all, or
     // zero workers. The file x.jpg does not exist in the folder, so a run that got as far as
@@ -82,15 +132,43 @@
     // the detection settings can alter it.
     EXPECT_EQ(second["face"]["width"], 191);
 
-    std::istringstream csv(ReadText(m_dir / "table.csv"));
-    std::vector<std::string> rows;
-    for (std::string row; std::getline(csv, row);)
-        rows.push_back(row);
+    const std::vector<std::string> rows = Split(ReadText(m_dir / "table.csv"), '\n');
     // One header row and one row for each photo.
     ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(ReportedInTable(m_dir / "table.csv").at(0),
+              (Fields{(m_dir / "photos/a.jpeg").string(), "background", kBackgroundMessage}));
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The empty field after pass is the message, which is null for an accepted photo.
     EXPECT_EQ(rows[2].rfind((m_dir / "photos/b/pass.JPG").string() + ",pass,,", 0), 0u) << rows[2];
+}
+
+TEST_F(CommandTest, PlainLinesJsonAndCsvTableReportTheSameForEveryPhoto)
+{
+    const fs::path photos = m_dir / "photos";
+    fs::create_directories(photos);
+    // Accepted and rejected photos alternate, so a result attached to the neighbouring file shows.
+    std::vector<Fields> expected;
+    for (int i = 0; i < 6; ++i) {
+        const bool accepted = i % 2 == 0;
+        const fs::path photo = photos / (std::to_string(i) + ".jpg");
+        fs::copy_file(accepted ? m_pass : m_fail, photo);
+        expected.push_back({photo.string(), accepted ? "pass" : "background",
+                            accepted ? std::string() : kBackgroundMessage});
+    }
+
+    for (const int workers : {1, 4}) {
+        for (const bool json : {false, true}) {
+            const std::string options = (json ? "--json -j " : "-j ") + std::to_string(workers);
+            // Each run has a table of its own, so none is read that an earlier run left behind.
+            const fs::path table =
+                m_dir / ("table" + std::to_string(workers) + (json ? "-json.csv" : ".csv"));
+            const Outcome run =
+                Check(m_dir, options + " --csv '" + table.string() + "' '" + photos.string() + "'");
+            EXPECT_EQ(run.status, 1) << options;
+            EXPECT_EQ(Reported(run.out, json), expected) << options;
+            EXPECT_EQ(ReportedInTable(table), expected) << options;
+        }
+    }
 }
 
 TEST_F(CommandTest, AFileNameThatIsNotUtf8StillGetsItsJsonLine)
@@ -109,7 +187,10 @@
 TEST_F(CommandTest, ExportFailureIsReportedAndMakesTheRunFail)
 {
     const std::string arguments = "--export '" + (m_dir / "export").string() + "' '" + m_pass.string() + "'";
-    EXPECT_EQ(Check(m_dir, arguments).status, 0);
+    ASSERT_EQ(Check(m_dir, arguments).status, 0);
+    const fs::path exported = m_dir / "export" / m_pass.filename();
+    const test::Bytes before = test::ReadBytes(exported);
+    EXPECT_FALSE(before.empty());
     // The same command finds the export of the first run in its place and must refuse to replace
     // it. The verdict on standard output stays pass; the failure shows in the status and in the
     // hint on standard error, and --force lifts it.
@@ -117,7 +198,14 @@
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.out, std::vector<std::string>{m_pass.string() + "\tpass"});
     EXPECT_NE(again.err.find("--force"), std::string::npos) << again.err;
+    EXPECT_EQ(test::ReadBytes(exported), before);
+
+    // A second export may have the same bytes as the first, so other content is put in its place.
+    // Only a real export gets the verdict pass-mark afterwards.
+    test::WriteBytes(exported, {'s', 't', 'a', 'l', 'e'});
     EXPECT_EQ(Check(m_dir, "--force " + arguments).status, 0);
+    const Outcome marked = Check(m_dir, "--json '" + exported.string() + "'");
+    EXPECT_EQ(nlohmann::json::parse(marked.out.at(0))["verdict"], "pass-mark");
 }
 
 } // namespace
@@ -234,6 +322,10 @@
     // 24 exports, 24 explanations and the table make 49. This keeps the test from passing because
     // nothing was written.
     EXPECT_GE(written, 24u * 2 + 1);
+    // A table that lost rows would still count as one file, so its content is compared as well.
+    const std::vector<Fields> reported = Reported(run.out, false);
+    EXPECT_EQ(reported.size(), 24u);
+    EXPECT_EQ(ReportedInTable(m_dir / "table.csv"), reported);
 }
 
 } // namespace
